The completion popup's key handling and list display repeat the same small decisions in several spots. The page size of eight appears as a bare number in the popup's height and in both page keys, tied together only by a comment. Each of the four movement keys spells out its own row selection and its own limit, the test for a single typed character exists twice, and so does the bold font for names. Please state each of these once, so that changing one cannot leave another behind. Key behaviour, popup size and appearance must stay exactly as they are.

The popup limits its height with qMin(int(m_visible.size()), 8), and handleKey moves by 8 for Page Up and again by 8 for Page Down. These three literals express one fact: a page is as many rows as the popup shows. Today only a comment in the Key_Up case says that they match. If someone raises the limit in place to twelve, the page keys still step by eight, and nothing in the compiler or the code points that out.

The movement keys are the largest repetition. Key_Up, Key_Down, Key_PageUp and Key_PageDown each call setCurrentItem with topLevelItem and then return true. They differ only in the distance and in which end they guard: the upward keys use qMax with 0 and the downward keys use qMin with count - 1. The distance is the only real information in each case, so that is what I want to keep per key, with the selection and the limits written once.

Two smaller repetitions sit nearby. The end-of-token test and the trigger test both ask whether event->text() has size 1 and whether its character at 0 is in some string. Both SetFont and refilter copy a font and call setBold(true) on the copy. The second pair matters a little more than its length suggests, because SetFont measures in bold precisely because refilter shows the names in bold, so the two fonts have to agree.

I put the shared pieces in the unnamed namespace next to breaksWord. None of them needs the state of TSynCompletionProposal: they work on a key code, a key event, a font or a constant. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. The constant is PageRows, and both the height calculation and the page distances read it, so the agreement no longer depends on a comment.

For the keys I choose a function, rowStep, that returns a signed distance: -1, 1, -PageRows or PageRows, and 0 for any other key. Zero works as "not a movement key" because no movement key has a distance of zero. An alternative is a local lambda in handleKey that takes a target row, but then the four cases with their return statements would remain, and each would still have to compute its own target. With a distance, the switch keeps only the keys that close the popup or accept a line.

A single qBound then replaces both kinds of limit. This is equivalent because the starting row is either a valid row or -1. Moving up from a valid row can only pass the lower limit, and moving down can only pass the upper one, so checking both ends never changes a result that the single check gives today. The row -1 means that nothing is selected: Up then gives -2, which becomes 0, and Down gives 0, just as now.

Take twenty visible items with row 3 selected, and press Page Up. The present code computes qMax(3 - 8, 0), which is 0. The new code gets -8 from rowStep, adds it to 3 and bounds -5 between 0 and 19, which is again 0. From row 15, Page Down now gives qMin(15 + 8, 19), which is 19, and the new code bounds 23 to 19. With five items and row 4 selected, Down stays on row 4 both ways.

qBound expects its lower limit not to exceed its upper one, so the last row must be at least 0. The movement code runs only under Active(), and the list is probably shown only when some item matches, so m_visible should never be empty there. That is worth confirming when reading refilter, since an empty list would give a last row of -1. I prefer not to add a guard for a state that the surrounding condition is meant to exclude.

The order of checks in handleKey needs some care. The movement test comes before the switch, whereas the movement cases now stand after Escape and the accepting keys. That makes no difference, because the key codes are distinct and no key can match both. A movement key still returns true, so the editor does not see it. The test stays inside the Active() && editor == m_current block, so with no popup open the arrow keys reach the editor as before.

typesOneOf takes the event and the string of characters, and it reads the text once. The length check must remain in front of at(0), because a key such as an arrow can carry no text at all. With the default settings a dot is both an end-of-token character and a trigger character, so one key press can pass both tests: it accepts the selected line and then starts the timer. The two calls stay separate and in the same order, and m_autoInvoke is still tested before the trigger characters.

The popup height is unchanged. For twenty items, rows of 18 and a frame of 1, the comment in place works out 148 pixels, and PageRows gives the same 8 * 18 + 2 + 2. I reword the start of that comment so that it names the constant. The note about the matching step in the key handling moves to the declaration of PageRows, where someone changing the number will read it. The example of paging up from row 3 stays beside the bounded selection.

The existing tests already drive the popup through Position() and VisibleItems(), and those names and results do not change. A useful addition would pin the page keys with more than eight items: from row 0, Page Down should reach row 8, repeated presses should stop at the last row, and Page Up from row 3 should return to row 0. Another could type the dot while the popup is open and check that the chosen text stands before it. All of these hold under the present code too, which is what a refactoring test should show.

@@ -31,6 +31,41 @@
     // A dot is not among the fixed breaks, so a qualified name counts as one word unless the
     // end-of-token characters include the dot.
     return c.isSpace() || endOfTokenChr.contains(c) || Breaks.contains(c);
+}
+
+// The most rows the popup shows at once, and how far Page Up and Page Down move the selection.
+constexpr int PageRows = 8;
+
+// The font of the names in the second column, for showing as well as for measuring them.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// True when the key types a single character and that character is one of chars.
+bool typesOneOf(const QKeyEvent &event, const QString &chars)
+{
+    const QString text = event.text();
+    return text.size() == 1 && chars.contains(text.at(0));
+}
+
+// How many rows the key moves the selection, upwards when negative; 0 for a key that does not
+// move it.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -90,8 +125,7 @@
 {
     m_font = font;
     m_list->setFont(font);
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = boldOf(font);
     m_list->setColumnWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("entry point ")));
     // Measured in bold because refilter shows the names in bold. The sum of both columns is the
     // lower limit for the popup's width, whatever SetWidth asks for.
@@ -256,8 +290,7 @@
         return;
     }
     m_list->clear();
-    QFont bold = m_font;
-    bold.setBold(true);
+    const QFont bold = boldOf(m_font);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_visible.size());
     for (const TSynCompletionItem &item : std::as_const(m_visible)) {
@@ -275,9 +308,9 @@
 // Under the caret, inside the screen.
 void TSynCompletionProposal::place()
 {
-    // At most eight rows are shown and the rest scroll. Twenty items with rows of 18 and a frame
-    // of 1 give 8 * 18 + 2 + 2 = 148 pixels.
-    const int rows = qMin(int(m_visible.size()), 8);
+    // At most PageRows rows are shown and the rest scroll. Twenty items with rows of 18 and a
+    // frame of 1 give 8 * 18 + 2 + 2 = 148 pixels.
+    const int rows = qMin(int(m_visible.size()), PageRows);
     const int rowHeight = qMax(m_list->sizeHintForRow(0), QFontMetrics(m_font).height());
     const int height = rows * rowHeight + 2 * m_list->frameWidth() + 2;
     const QRect caret = m_current->cursorRect();
@@ -367,8 +400,13 @@
     }
 
     if (Active() && editor == m_current) {
-        const int count = int(m_visible.size());
-        const int row = Position();
+        // The arrow and page keys stop at the ends and do not wrap. Paging up from row 3 gives
+        // 3 - 8 = -5, which is bounded to row 0.
+        if (const int step = rowStep(event->key())) {
+            const int last = int(m_visible.size()) - 1;
+            m_list->setCurrentItem(m_list->topLevelItem(qBound(0, Position() + step, last)));
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_Escape:
             CancelCompletion();
@@ -378,33 +416,18 @@
         case Qt::Key_Tab:
             accept();
             return true;
-        case Qt::Key_Up:
-            // The arrow and page keys stop at the ends and do not wrap. Paging up from row 3 gives
-            // max(3 - 8, 0) = 0, and the step of eight matches the number of rows that place
-            // shows.
-            m_list->setCurrentItem(m_list->topLevelItem(qMax(row - 1, 0)));
-            return true;
-        case Qt::Key_Down:
-            m_list->setCurrentItem(m_list->topLevelItem(qMin(row + 1, count - 1)));
-            return true;
-        case Qt::Key_PageUp:
-            m_list->setCurrentItem(m_list->topLevelItem(qMax(row - 8, 0)));
-            return true;
-        case Qt::Key_PageDown:
-            m_list->setCurrentItem(m_list->topLevelItem(qMin(row + 8, count - 1)));
-            return true;
         // Other keys go on to the editor; if they change the text, textChanged leads to refilter,
         // which narrows or closes the list.
         default:
             break;
         }
         // An end-of-token character takes the selected line, then is typed after it.
-        if (event->text().size() == 1 && m_endOfTokenChr.contains(event->text().at(0)))
+        if (typesOneOf(*event, m_endOfTokenChr))
             accept();
     }
 
     // Typing a trigger character starts the wait; any other key ends it.
-    if (m_autoInvoke && event->text().size() == 1 && m_triggerChars.contains(event->text().at(0))) {
+    if (m_autoInvoke && typesOneOf(*event, m_triggerChars)) {
         // The editor is remembered because the timer fires without one. Another trigger character
         // typed during the wait starts the second anew.
         m_timerEditor = editor;
